The foreign-change test gives the record file for `RunDzhImport` the same day keys as the one for `RunOrvaneImport`. That import stores a day as seconds since 1970-01-01, so its two cases start from records that no date in a source file can match, and they say nothing about days already present. Give those cases realistic old records, and let the source file also name a day the record file already holds. After the refused install, check that repeating it undisturbed completes the file: the other program's bytes stay, and a day still present is not stored twice.

The test builds `old_records` once, from the keys 20170801 and 20170802, and writes the same bytes into the record file whether the case runs `RunOrvaneImport` or `RunDzhImport`. For `RunOrvaneImport` these keys are right, because its source lines carry dates such as 20170807 and the key is that number. `RunDzhImport` keys a day by the seconds from 1970-01-01 to it. Read that way, 20170801 is a moment on 22 August 1970, and 20170802 is one second later.

Neither number is a multiple of 86400, so no date field in a source file can produce either of them. The two cases with `dzh` set therefore start from a file whose days the import can never recognise. They pass today because the source lines name only 7 and 8 August, which are new to the file under either kind of key. The mistake stays hidden precisely because nothing in the test depends on a day being found.

Correcting the numbers alone would leave that blind spot, and the next wrong key would go unnoticed as well. So I also want the source file to name 2 August with the value 2.0, which the old records already hold. The first install still has 7 and 8 August to append, so the write on the record file still happens and the fault still strikes it. The refusal, its message and the file contents afterwards remain checked as they are now.

The overlap only becomes visible when an install succeeds, because a refused install leaves just what the other program left. That is why I repeat the same import through `*os_` once the faulted run has been checked. It is also what a user does after reading the message, so it belongs to this test's subject: the file is taken as the other program left it, and the install then goes through. I prefer this to reading skip counts from the refused result, since what the summary counts for a refused source file would still have to be checked.

The two effects lead to different final files, and that difference is useful. Where the other program appended, 2 August is still in the file, so the second install should add only 7 and 8 August behind `foreign`. Where it cut the last 8 bytes, the record of 2 August is gone, so the second install should put it back before the two new days. The expected bytes are then the old records followed by the new ones, as if nothing had been cut.

Take the append case with `dzh` set. With the present keys and the added source line, the second install would find no 2 August, whose key is 1501632000, among 20170801, 20170802 and the foreign key 1. It would append that day a second time, and the file would end with three new records instead of two. With the old records keyed 1501545600 and 1501632000, the day is found and only 1502064000 and 1502150400 go in. In the matching `RunOrvaneImport` case the old keys stay 20170801 and 20170802, and the new ones are 20170807 and 20170808.

For the keys I use a small function of the day in August 2017 and the `dzh` flag. `ConvertDzhDayKey` could supply the seconds, but then the expected bytes would come from the conversion the import itself probably uses, and an error there would cancel out. Plain arithmetic from 1501545600, which is 17379 days of 86400 seconds, keeps the expectation independent. With the keys depending on the case, the `expected` column no longer fits a table filled before the loop, so the old bytes and what the other program leaves are worked out inside the loop from `effect` and `dzh`.

The second run must not go through `faulty`, although its one fault is already spent. The real layer makes it plain that nobody interferes, and the check that `faulty` has no open files comes first, so a handle left behind is reported before the repeat begins. The choice between the two imports is now needed twice, and a local lambda taking the `Os` keeps it in one place. The value 2.0 has the same form as the 1.5 already used, so the extra line brings no new parsing question into the test.

What the test should pin down is therefore the outcome and the exact bytes after the refusal, then `kInstalled` and the exact bytes after the repeat. Comparing whole files covers the order of the records, a duplicated day, a lost foreign record and a gap in one check. The order relies on new records going in at the end of the file, which is how `Append` and the record file plans are described, and the source lines are already in rising date order.

@@ -3,9 +3,12 @@
 // at the file and its append, through the fault-injecting layer. Its bytes
 // are never cut or overwritten, no gap of zero bytes appears, and the
 // install fails with the "changed by another program" message instead of
-// reporting a short write or success.
+// reporting a short write or success. The same install run again without
+// that interference completes the file as the other program left it, and a
+// day the file still holds is not stored twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,32 +30,45 @@
 
 class ForeignChange : public testing::InstallFixture {};
 
+// The key of a day of August 2017 in a record file: RunDzhImport stores the
+// seconds from 1970-01-01 to the day, RunOrvaneImport the date's digits.
+uint32_t AugustKey(bool dzh, uint32_t day) {
+  return dzh ? 1501545600u + (day - 1) * 86400u : 20170800u + day;
+}
+
 TEST_F(ForeignChange, TheOtherProgramsBytesStayAndTheInstallSaysSo) {
-  const std::string old_records = Records({{20170801, 1.0f}, {20170802, 2.0f}});
   const std::string foreign(testing::kForeignRecord, sizeof(testing::kForeignRecord));
   const struct {
     const char* name;
     FaultEffect effect;
     bool dzh;
-    std::string expected;  // the record file afterwards
   } cases[] = {
-      {"append, Orvane", FaultEffect::kForeignAppendFirst, false, old_records + foreign},
-      {"cut, Orvane", FaultEffect::kForeignTruncateFirst, false, old_records.substr(0, 8)},
-      {"append, DZH", FaultEffect::kForeignAppendFirst, true, old_records + foreign},
-      {"cut, DZH", FaultEffect::kForeignTruncateFirst, true, old_records.substr(0, 8)},
+      {"append, Orvane", FaultEffect::kForeignAppendFirst, false},
+      {"cut, Orvane", FaultEffect::kForeignTruncateFirst, false},
+      {"append, DZH", FaultEffect::kForeignAppendFirst, true},
+      {"cut, DZH", FaultEffect::kForeignTruncateFirst, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder_.Remove("src");
     folder_.Remove("orvane");
     folder_.Remove("dzh");
+    const std::string old_records =
+        Records({{AugustKey(c.dzh, 1), 1.0f}, {AugustKey(c.dzh, 2), 2.0f}});
+    const std::string new_records =
+        Records({{AugustKey(c.dzh, 7), 1.25f}, {AugustKey(c.dzh, 8), 1.5f}});
+    const bool cut = c.effect == FaultEffect::kForeignTruncateFirst;
+    // The record file as the other program leaves it.
+    const std::string left = cut ? old_records.substr(0, 8) : old_records + foreign;
     const std::string record_file =
         c.dzh ? std::string(testing::kSelfData) + "sig/sh600000.dat"
               : std::string(testing::kUser5) + "1_600000.dat";
     if (c.dzh) {
-      Source("sig.txt", {"sh600000\t2017-08-07\t1.25", "sh600000\t2017-08-08\t1.5"});
+      Source("sig.txt", {"sh600000\t2017-08-02\t2.0", "sh600000\t2017-08-07\t1.25",
+                         "sh600000\t2017-08-08\t1.5"});
     } else {
-      Source("5abc.txt", {"1 600000 20170807 1.25", "1 600000 20170808 1.5"});
+      Source("5abc.txt", {"1 600000 20170802 2.0", "1 600000 20170807 1.25",
+                          "1 600000 20170808 1.5"});
     }
     folder_.WriteFile(record_file, old_records);
 
@@ -62,13 +78,21 @@
     fault.effect = c.effect;
     fault.files = FileScope::kRecordFiles;
     faulty.AddFault(fault);
-    const CommandResult result = c.dzh ? RunDzhImport(folders_, conversions_, faulty)
-                                       : RunOrvaneImport(folders_, conversions_, faulty);
+    const auto run = [&](Os& os) {
+      return c.dzh ? RunDzhImport(folders_, conversions_, os)
+                   : RunOrvaneImport(folders_, conversions_, os);
+    };
+    const CommandResult result = run(faulty);
     ASSERT_EQ(faulty.fired().size(), 1u);
     EXPECT_EQ(result.outcome, CommandOutcome::kFailed);
     EXPECT_EQ(Utf8(result.message), Utf8(ChangedRecordFileMessage(faulty.fired()[0].path)));
-    EXPECT_EQ(folder_.ReadFile(record_file), c.expected);
+    EXPECT_EQ(folder_.ReadFile(record_file), left);
     EXPECT_EQ(faulty.open_files(), 0);
+
+    // Again with nobody in between: 2 August goes in only where it was cut off.
+    const CommandResult again = run(*os_);
+    EXPECT_EQ(again.outcome, CommandOutcome::kInstalled);
+    EXPECT_EQ(folder_.ReadFile(record_file), (cut ? old_records : left) + new_records);
   }
 }
 
